The Python `bootstrap` call gives no sign of life until it returns. With many replicates a caller cannot tell how far it has come, or whether stopping it is sensible. Let callers pass an optional `progress` callable. It should be called on the calling thread with the number of replicates that have ended and the total, whenever that number is seen to have grown, and the full count must be reported before a successful return. If the callable raises during the replicates, they should stop as on Ctrl-C, and the caller should get that exception. Calls without `progress` must behave as they do today.

Today `bootstrap` takes `dir`, `replicates`, `seed` and `threads`, hands all the work to `runWithoutGil`, and returns `out.str()` at the end. Everything it has to say is gathered in an `std::ostringstream`, so the caller learns nothing before the last replicate has ended and the tables are exported. The module accepts up to `maxReplicates`, which is 100000, so that silence can be long.

The missing piece is small, because the calling thread is already awake. `runWithoutGil` wakes every 50 ms, takes the GIL and calls `PyErr_CheckSignals`. That is a natural moment to call Python: the GIL is held, the mutex guarding `done` has been released, and the workers need neither of them to go on computing. A slow callable therefore delays only the next look at the signals, not the replicates.

The obvious alternative is to call Python from the worker right after `runReplicate` returns. I reject it because each worker would have to acquire the GIL, the callable would run on threads the user did not create, and an exception from it would have to cross the pool. Parsing the text in `out` is no better, since its line about the replicates is written only after all of them have ended. An atomic counter that the workers raise and the calling thread reads avoids both problems.

I give `runWithoutGil` a third parameter, `poll`, as a `std::function<void()>` that is empty by default. A template parameter would also work, but the run of a single model uses the same helper and has no count to report. With an empty default that call stays exactly as it is written. The cost of a `std::function` call every 50 ms is negligible.

The error path needs more care than the success path. The present loop leaves the `KeyboardInterrupt` set in the interpreter, records `interrupted = true`, and throws `py::error_already_set` after the join. A callable that raises is different: pybind11 turns its error into a C++ exception at once. If that exception left the loop while the `std::thread` was still joinable, the thread's destructor would terminate the process.

So I put both sources of failure in one `try` block. A pending signal is thrown as `py::error_already_set`, `poll` may throw whatever it likes, and the handler keeps the exception in a `std::exception_ptr` called `stopped` and sets `cancel`. After the join, `stopped` is rethrown before `failure` is considered. This order matters, because the cancelled work may itself end with a `RunInterrupted`, and the user should see the cause and not that consequence. Ctrl-C still surfaces as the same `KeyboardInterrupt`, and once `stopped` is set the loop only waits, so the callable is not called again.

The counting lives in a small class, `ReplicateProgress`. Workers call `replicateEnded`, which touches only an atomic, and the calling thread calls `report`, which compares the count with the last one reported and stays quiet if they are equal. The last reported count starts at 0, so nothing is sent while the main run is being repeated, and each call carries a larger number than the one before. A replicate is counted when `runReplicate` returns. Its result type has a status and a message for a run that failed, so the count means replicates ended, not replicates that succeeded.

Polling alone could miss the end. The loop breaks as soon as `done` is true, so replicates that end after the last look would never be reported, and a bootstrap shorter than 50 ms would produce no call at all. I therefore call `report` once more after `runWithoutGil` returns, when the calling thread holds the GIL again. If the full count has already been sent, that call does nothing. If the callable raises there, or while the tables are being collected, its exception still reaches the caller, but the bootstrap's work is complete by then and its files stay written.

Take `replicates=3` where all three end between two looks. Under the present lines the caller gets only the returned text. With a callable, it receives exactly one call, `progress(3, 3)`, and then the same text. If the looks instead find 1, 1, 2 and 3 ended replicates, the calls are `(1, 3)`, `(2, 3)` and `(3, 3)`, because the repeated 1 is skipped.

Now take `replicates=5` on one thread with a callable that raises `ValueError` when the count reaches 2, seen while the third replicate is running. `cancel` becomes true, the replicate under way stops with `RunInterrupted`, the worker returns, and the check before the summary line leaves without collecting. The caller gets the `ValueError`. Replicates 1 and 2 should keep their folders, as they do after a Ctrl-C, since it is the same flag and the same route.

For the binding, `std::optional<py::function>` with a default of `py::none()` fits the way `seed` is already optional. The existing keyword and positional calls keep working, and something that is not callable is refused with a `TypeError` before any run starts. The Python wrapper probably needs an argument of its own to pass the callable through, but that can follow separately because the default leaves its present call valid.

A test should run a small bootstrap with a fixed seed and a callable that appends its arguments to a list, then check that the counts strictly increase, that every total equals the replicate count, and that the last pair is the full count twice. It should not pin the number of calls, which depends on timing. A second test should raise from the callable and expect that very exception. A third should compare the returned text with and without `progress` for the same seed and thread count. The interrupt path deserves a check too, since its exception now travels through `stopped`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -42,14 +43,17 @@
 struct Interrupted {};
 
 // Runs `work` on a thread of its own while the calling thread, without the GIL,
-// looks at Python's signals every 50 ms. On Ctrl-C `cancel` is set, which the run
-// reads at its next check, and the KeyboardInterrupt is raised once the work has
-// ended. An exception of the work is raised in the caller.
+// looks at Python's signals every 50 ms and then calls `poll`, when given, with the
+// GIL held. On Ctrl-C, or when `poll` throws, `cancel` is set, which the run reads at
+// its next check, and the KeyboardInterrupt or the exception of `poll` is raised once
+// the work has ended; `poll` is not called again meanwhile. An exception of the work
+// is raised in the caller.
 template <class Work>
-void runWithoutGil(Work&& work, std::atomic<bool>& cancel) {
+void runWithoutGil(Work&& work, std::atomic<bool>& cancel,
+                   const std::function<void()>& poll = {}) {
     std::exception_ptr failure;
+    std::exception_ptr stopped;  // the KeyboardInterrupt, or what `poll` threw
     bool done = false;
-    bool interrupted = false;
     std::mutex lock;
     std::condition_variable ended;
     {
@@ -69,17 +73,22 @@
                 std::unique_lock<std::mutex> g(lock);
                 if (ended.wait_for(g, std::chrono::milliseconds(50), [&] { return done; })) break;
             }
-            if (interrupted) continue;
+            if (stopped) continue;
             py::gil_scoped_acquire acquire;
-            // The error that PyErr_CheckSignals sets stays set for the raise below.
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
+            // Nothing may leave this loop before the join: what is thrown here is kept
+            // for the raise below.
+            try {
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                if (poll) poll();
+            } catch (...) {
+                stopped = std::current_exception();
                 cancel.store(true);
             }
         }
         worker.join();
     }
-    if (interrupted) throw py::error_already_set();
+    // First: the work may have failed only because it was stopped.
+    if (stopped) std::rethrow_exception(stopped);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -256,16 +265,47 @@
     return out;
 }
 
+// Tells a Python callable, when there is one, how many replicates of a bootstrap have
+// ended. The workers count, the calling thread reports.
+class ReplicateProgress {
+  public:
+    ReplicateProgress(const std::optional<py::function>& callback, int64_t total)
+        : callback_(callback), total_(total) {}
+
+    // One more replicate has ended; from any thread, without the GIL.
+    void replicateEnded() { ended_.fetch_add(1); }
+
+    // Calls the callable with the count and the total when the count has grown since
+    // the last call. From the calling thread, with the GIL held.
+    void report() {
+        const int64_t ended = ended_.load();
+        if (!callback_ || ended == reported_) return;
+        reported_ = ended;
+        (*callback_)(ended, total_);
+    }
+
+  private:
+    const std::optional<py::function>& callback_;
+    const int64_t total_;
+    std::atomic<int64_t> ended_{0};
+    int64_t reported_ = 0;
+};
+
 // The bootstrap of the finished run in `dir`, as `zelk bootstrap DIR` runs it: the
 // main run again, replicates 1 to B on `threads` workers (each replicate one run on
 // one worker, so the numbers do not depend on the count), the tables, and the tidy
 // tables written again with the intervals. A Ctrl-C stops the main run or the
 // replicates running within one item of their passes (the core's cancel flag); the
 // replicates it stopped are removed, those finished stay, and neither the tables
-// nor the tidy tables are written again. Returns the lines the command prints.
+// nor the tidy tables are written again. `progress`, when given, is called on the
+// calling thread with the count of replicates that have ended and B as the count
+// grows, the last time with B before the return; an exception it raises while the
+// replicates run stops them as a Ctrl-C does, and is raised here. Returns the lines
+// the command prints.
 std::string bootstrap(const std::string& dir, int64_t replicates, std::optional<int64_t> seed,
-                      unsigned threads) {
+                      unsigned threads, const std::optional<py::function>& progress) {
     std::ostringstream out;
+    ReplicateProgress reporter(progress, replicates);
     std::atomic<bool> cancel{false};
     runWithoutGil(
         [&] {
@@ -286,6 +326,7 @@
                             if (b > replicates) return;
                             try {
                                 zelk::bootstrap::runReplicate(dir, b, &cancel);
+                                reporter.replicateEnded();
                             } catch (const zelk::RunInterrupted&) {
                                 return;
                             } catch (...) {
@@ -305,7 +346,9 @@
             zelk::bootstrap::collect(dir, out);
             zelk::io::exportRun(dir);
         },
-        cancel);
+        cancel, [&] { reporter.report(); });
+    // The replicates that ended after the last look of the loop.
+    reporter.report();
     return out.str();
 }
 
@@ -334,7 +377,7 @@
     m.def("read_archive", &readArchive, py::arg("votes"), py::arg("members"), py::arg("congresses"),
           py::arg("chambers"), py::arg("keep_president"), py::arg("single"));
     m.def("bootstrap", &bootstrap, py::arg("dir"), py::arg("replicates"), py::arg("seed"),
-          py::arg("threads"));
+          py::arg("threads"), py::arg("progress") = py::none());
     // For the tests: the exception a run's exit status becomes.
     m.def("_raise_for_status", &raiseForStatus, py::arg("status"), py::arg("message"));
     m.def("vote_file_code", &zelk::io::voteFileCode, py::arg("id"), py::arg("name"));
